The tests' HEIF walker drops any item whose iloc entry says that its data lies in other items (construction method 2). Such an item gets no location and its data reads as empty, so a test that compares item data before and after a rewrite cannot notice damage to it. The walker should give these items a location in the file and return their real bytes, including when the source item sits in idat or is itself built from other items. An item whose sources cannot be followed should stay without a location, and the walk should still succeed.

In read_iloc, an item's location is kept when data_reference is 0 and loc.method is at most 1. Method 0 means file offsets and method 1 means offsets into idat. An entry with method 2, whose extents point into the data of other items, is parsed in full and then discarded. The comment above that condition says so openly: data in other items is not this walker's business.

The effect shows up in walked_item_data. It looks the ID up in w.locations and returns an empty Bytes when nothing is there. An empty result therefore covers both an item without data and an item whose data the walker declined to follow. The tests compare walked_item_data for a source file with the same call for a rewritten file, and for such an item that comparison is empty against empty. It passes whatever happened to the bytes.

The information needed is almost all at hand. An item-based extent names its source by an index into the targets of the item's reference of type iloc. WalkedFile already has references with type, from and to. The missing piece is the extent index, because the present loop calls r.n(index_size) and throws the value away. When index_size is 0, the format implies index 1, so I have to supply that value rather than the 0 that a zero-width read yields.

I cannot resolve these extents inside read_iloc, because meta children are handled in file order and iref or idat may follow iloc. Reordering the children would be one way out, but it could change which box is named in *why when two of them are malformed. I prefer to collect the item-based entries while iloc is read and to resolve them once the children of that meta box have all been read. The collection is a local map in walk_heif, passed through read_meta_child to read_iloc, so it never reaches WalkedFile.

The result has to fit WalkedFile::Location as it is: one method for the item and a list of extents with start and length. A source item may be in the file or in idat, and one item may draw on both, so a single method cannot describe the mix unless I normalise. I turn everything into file offsets and leave method at its default of 0. Extents in idat are moved by w.idat_start. Code that reads locations then needs no third case, and its understanding of start stays correct.

That normalisation contains the same arithmetic that walked_item_data does today: choose base and limit by method, then check each extent against them. I move it into file_extents, which both places use. The bounds are unchanged. An extent fails when e.start is greater than limit - base, or when e.length is greater than limit - base - e.start, and one failure still makes walked_item_data return an empty result.

The next step is slicing. The offset of an item-based extent counts within the joined data of the source item, which may itself have several extents. slice adds up the source lengths, rejects a range that passes the total, and then walks the source extents, skipping whole ones until it reaches start. One item-based extent can therefore become several file extents, and their order is the order of the data.

Take item 1 with file extents of 8 bytes at 1000 and 20 bytes at 2000, and item 3 with method 2, one extent at start 4 with length 10, no stored index, and an iloc reference from 3 to 1. Under the present lines, locations has no entry for 3 and walked_item_data returns no bytes. Under the new lines, the total is 28, so the range fits. The first source extent gives 4 bytes at 1004, the second gives 6 bytes at 2000, and walked_item_data returns those 10 bytes.

A stored length of 0 needs a decision. For item-based extents I read it as the rest of the source item's data, which is what the format means by it. Suppose idat's payload starts at 500 and holds 12 bytes, and a source item has a method 1 extent at 2 with length 10. An item-based extent at start 3 with length 0 then becomes 7 bytes at 505. For methods 0 and 1 I leave a zero length as literally zero bytes, because reading it differently would alter results that tests get today.

An item-based item may point at another item-based item. Recursion would need its own guard against cycles, so I use repeated passes instead. Each pass resolves the items whose sources already have a location and takes them out of the collection, and the loop ends when a pass resolves nothing. A chain of any order is settled this way. An item that refers to itself, or two that refer to each other, never gain a location, and the loop still terminates because every further pass requires that the previous one shrank the map.

Failure to resolve should not fail the walk. Today a file with a method 2 entry walks successfully as long as its boxes parse, and at least one test simply returns early when the walk of its input fails, so a stricter walker could silently skip checks. An index of 0 or past the target list, a source without a location, a source extent outside its bounds and a range past the source's end all leave the item absent from locations, which is exactly its state today. An entry with a nonzero data_reference is also still left out, whatever its method.

A malformed file could list the same ID twice, once with method 0 or 1 and once with method 2. Today the direct entry is the one that remains, since the other is dropped. I keep that by using emplace when a resolved location is stored, because emplace does not replace an existing key.

What callers can notice is limited to files that contain item-based entries: locations gains IDs that were missing before, and walked_item_data returns bytes for them. A test that loops over locations will then compare these items too, which is the purpose. Whether an existing fixture has such an entry still has to be checked, though it is probably rare in ordinary encoder output. For files without one, the collection stays empty and the resolving step does nothing.

A test should build a small file by hand and pin the 10-byte example, with iref placed after iloc so that the deferred step matters. It should also cover a source in idat, a zero length, an explicit index of 2 with two targets, and a chain in which the lower ID depends on the higher one, since the map is visited in ID order. Finally, a pair of items that refer to each other should leave both out of locations while walk_heif still returns true.

@@ -4,7 +4,8 @@
  * read_meta_child, which fills WalkedFile's items, references, locations, properties, associations
  * and groups. All reads go through Reader, which stops at its range's end and latches failure, so
  * each parser checks ok once after a run of reads. walked_item_data and walked_property answer
- * queries from a filled WalkedFile.
+ * queries from a filled WalkedFile. Items whose data lies in other items get their locations, as
+ * file offsets, once all children of their meta box are read.
  */
 #include "box_walker.h"
 
@@ -61,7 +62,16 @@
   return true;
 }
 
-bool read_iloc(const Bytes& f, const Child& b, WalkedFile* w) {
+// One extent of an item built from other items (iloc construction method 2): length bytes from
+// start in the data of the item's index-th iloc reference target, counted from 1.
+struct ItemExtent {
+  uint64_t index = 0, start = 0, length = 0;
+};
+
+// The items of one meta box that are built from other items, by item ID.
+using ItemSourced = std::map<uint32_t, std::vector<ItemExtent>>;
+
+bool read_iloc(const Bytes& f, const Child& b, WalkedFile* w, ItemSourced* sourced) {
   Reader r{f, b.payload, b.end};
   const int version = int(r.n(1));
   r.n(3);
@@ -81,21 +91,27 @@
     const uint64_t data_reference = r.n(2);
     const uint64_t base = r.n(base_size);
     const uint64_t extents = r.n(2);
+    std::vector<ItemExtent> pieces;
     for (uint64_t e = 0; e < extents && r.ok; ++e) {
-      r.n(index_size);
+      // Without a stored index, the first reference target is meant.
+      const uint64_t index = index_size > 0 ? r.n(index_size) : 1;
       WalkedFile::Extent x;
       // Extent offsets are relative to the item's base offset.
       x.start = base + r.n(offset_size);
       x.length = r.n(length_size);
       loc.extents.push_back(x);
-    }
-    // Data in other files or other items is not this walker's business.
-    if (data_reference == 0 && loc.method <= 1) w->locations[id] = loc;
+      pieces.push_back(ItemExtent{index, x.start, x.length});
+    }
+    // Data in other files is not this walker's business.
+    if (data_reference != 0) continue;
+    if (loc.method <= 1) w->locations[id] = loc;
+    // Data in other items has to wait: iref and idat may come after iloc.
+    if (loc.method == 2) (*sourced)[id] = pieces;
   }
   return r.ok;
 }
 
-bool read_meta_child(const Bytes& f, const Child& b, WalkedFile* w) {
+bool read_meta_child(const Bytes& f, const Child& b, WalkedFile* w, ItemSourced* sourced) {
   Reader r{f, b.payload, b.end};
   // Each meta child type has its own layout; unlisted types are skipped and count as success.
   if (b.type == "pitm") {
@@ -142,7 +158,7 @@
       w->references.push_back(ref);
     }
   } else if (b.type == "iloc") {
-    return read_iloc(f, b, w);
+    return read_iloc(f, b, w, sourced);
   } else if (b.type == "idat") {
     w->idat_start = b.payload;
     // With several idat boxes, only the last one's payload range is kept.
@@ -197,6 +213,89 @@
   return r.ok;
 }
 
+// Appends the location's extents to out as file offsets. Method 1 extents count from idat's
+// payload and must stay inside it; method 0 extents are file offsets bounded by the file size.
+// Fails on the first extent that leaves its range.
+bool file_extents(const Bytes& f, const WalkedFile& w, const WalkedFile::Location& loc,
+                  std::vector<WalkedFile::Extent>* out) {
+  const uint64_t base = loc.method == 1 ? w.idat_start : 0;
+  const uint64_t limit = loc.method == 1 ? w.idat_start + w.idat_size : f.size();
+  for (const WalkedFile::Extent& e : loc.extents) {
+    // The tests subtract rather than add, so large values cannot wrap around.
+    if (e.start > limit - base || e.length > limit - base - e.start) return false;
+    WalkedFile::Extent x;
+    x.start = base + e.start;
+    x.length = e.length;
+    out->push_back(x);
+  }
+  return true;
+}
+
+// Appends to out the parts of source that hold length bytes from start, counted in the joined data
+// of source's extents. A length of 0 means the rest of that data. Fails when the range passes its
+// end. E.g. start 4 and length 10 in extents of 8 and 20 bytes give the last 4 bytes of the first
+// and the first 6 of the second.
+bool slice(const std::vector<WalkedFile::Extent>& source, uint64_t start, uint64_t length,
+           std::vector<WalkedFile::Extent>* out) {
+  uint64_t total = 0;
+  for (const WalkedFile::Extent& e : source) total += e.length;
+  if (start > total || length > total - start) return false;
+  uint64_t left = length == 0 ? total - start : length;
+  for (const WalkedFile::Extent& e : source) {
+    if (left == 0) break;
+    if (start >= e.length) {
+      start -= e.length;
+      continue;
+    }
+    WalkedFile::Extent x;
+    x.start = e.start + start;
+    x.length = left < e.length - start ? left : e.length - start;
+    out->push_back(x);
+    left -= x.length;
+    start = 0;
+  }
+  return true;
+}
+
+// Fills loc with the file extents of item id, which is built from pieces of other items. Fails when
+// a piece names no reference target, or a target without a location, or bytes the target lacks.
+bool resolve_item(const Bytes& f, const WalkedFile& w, uint32_t id, const std::vector<ItemExtent>& pieces,
+                  WalkedFile::Location* loc) {
+  std::vector<uint32_t> targets;
+  for (const WalkedFile::Reference& ref : w.references) {
+    if (ref.type == "iloc" && ref.from == id) targets.insert(targets.end(), ref.to.begin(), ref.to.end());
+  }
+  for (const ItemExtent& piece : pieces) {
+    if (piece.index < 1 || piece.index > targets.size()) return false;
+    const auto target = w.locations.find(targets[size_t(piece.index) - 1]);
+    if (target == w.locations.end()) return false;
+    std::vector<WalkedFile::Extent> source;
+    if (!file_extents(f, w, target->second, &source)) return false;
+    if (!slice(source, piece.start, piece.length, &loc->extents)) return false;
+  }
+  return true;
+}
+
+// Adds the locations of the items built from other items. A source may be such an item itself, so
+// passes repeat until one resolves nothing; items left then, e.g. in a cycle, get no location.
+void resolve_sourced(const Bytes& f, ItemSourced sourced, WalkedFile* w) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (auto it = sourced.begin(); it != sourced.end();) {
+      WalkedFile::Location loc;
+      if (!resolve_item(f, *w, it->first, it->second, &loc)) {
+        ++it;
+        continue;
+      }
+      // A location that iloc gives directly for the same ID stays.
+      w->locations.emplace(it->first, loc);
+      it = sourced.erase(it);
+      found = true;
+    }
+  }
+}
+
 }  // namespace
 
 bool walk_heif(const Bytes& f, WalkedFile* w, std::string* why) {
@@ -225,12 +324,14 @@
       *why = "meta children";
       return false;
     }
+    ItemSourced sourced;
     for (const Child& p : parts) {
-      if (!read_meta_child(f, p, w)) {
+      if (!read_meta_child(f, p, w, &sourced)) {
         *why = "meta box " + p.type;
         return false;
       }
     }
+    resolve_sourced(f, sourced, w);
   }
   return true;
 }
@@ -239,14 +340,11 @@
   Bytes out;
   const auto loc = w.locations.find(id);
   if (loc == w.locations.end()) return out;
-  for (const WalkedFile::Extent& e : loc->second.extents) {
-    const uint64_t base = loc->second.method == 1 ? w.idat_start : 0;
-    const uint64_t limit = loc->second.method == 1 ? w.idat_start + w.idat_size : f.size();
-    // Method 1 extents count from idat's payload and must stay inside it; method 0 extents are
-    // file offsets bounded by the file size. The tests subtract rather than add, and one bad
-    // extent empties the whole result.
-    if (e.start > limit - base || e.length > limit - base - e.start) return Bytes();
-    out.insert(out.end(), f.begin() + long(base + e.start), f.begin() + long(base + e.start + e.length));
+  std::vector<WalkedFile::Extent> extents;
+  // One bad extent empties the whole result.
+  if (!file_extents(f, w, loc->second, &extents)) return out;
+  for (const WalkedFile::Extent& e : extents) {
+    out.insert(out.end(), f.begin() + long(e.start), f.begin() + long(e.start + e.length));
   }
   return out;
 }
